The profile save tests promise more than they check. A refused save is meant to change nothing, yet the test looks only at a few files by name. When the vcgt cannot be replaced, the record is said to be stored, but that is not checked. Two ordinary situations have no test: a user's own reference profile that does have a vcgt, and one save following another. Please cover these, compare the whole data folder around refused saves, and check what each tested kind of successful save notes, so that a regression in saving calibrated profiles shows up here.

The save tests describe the handler's behaviour well in their names and comments, but several checks are narrower than those words. I want the checks to match what the tests already claim, and I want two cases that follow directly from the same behaviour. Only the tests change, so every new expectation has to hold for the handler as it stands.

The first weak spot is RefusedSavesChangeNothing. After each refused save it looks at files by name, such as Existing.icc and New.icc in the profile folder. A file that lands under any other name passes unnoticed. Suppose a save that the engine answers with code 3 left New.icc.tmp in the profile folder. Under the present lines the row still passes, because New.icc itself is absent. The name of the test promises more than that.

I therefore read every regular file below the data home into a map from relative path to bytes, once directly before the save and once after it, and compare the two maps. In the example, the second map has an extra key, Lumivane/Profiles/Display/New.icc.tmp, and the comparison fails. The snapshot is taken inside the loop, after the possible unInitializePM call, so the comparison covers the save and not the life cycle calls around it. The existing checks by name stay, because they say at once which file is wrong when they fail.

The second weak spot is the test for profiles that keep the engine's bytes. Its comment says that the record is stored, but the loop checks the result, the bytes of the file and lastSavedProfileName. If the handler returned kHandlerDone and skipped the record whenever the vcgt could not be replaced, the loop would still pass. That is a plausible regression, since the path without a vcgt is the one where an early return is tempting.

Checking the record there needs some care. Both passes of the loop share one data folder, so a record from Case1.icc would still exist when Case2.icc is saved, and an existence check in the second pass would prove nothing. For that reason I add clearNotes, which removes the record file and writes '0' into the mode file. After it, a record or a '1' in the mode file can only come from the save that follows.

The same thought applies to the first test. It expects the mode file to hold '1' after a save with profile type 1, but it does not set the file's content beforehand. If the file already held '1', the check would pass without the save writing anything. With clearNotes in front, the file goes from '0' to '1', so the check really observes the save. I do not need to know the file's initial content for this.

The checks on what a save notes are then needed in several tests, so I put them into expectNoted: the last saved name, the last saved type, the mode file, the existence of the record file and one calibrated picture mode. The checks at the end of the first test move there unchanged in meaning, and the record file's existence is added. I also assert that getAllCalibratedPictureModes returns a value before asking for its size, where the present line dereferences the optional directly.

Counting picture modes is another reason to clear first. I do not rely on how the store treats a second record for the same picture mode, whether it replaces the first or keeps both. With the record file removed before the save under test, exactly one picture mode is the right expectation either way. Expecting a particular merge result belongs in a test of the record store, not here.

The first new test concerns the user's own reference. The loop already states that a reference in the user's folder is preferred to the generated one, but its example has no vcgt, so it only shows that nothing is copied. I place lcmsSrgbProfile(2.4) there as TestProfileReference.icc, while the engine still writes lcmsSrgbProfile(1.8). The saved profile must then have the engine's tags with the vcgt of the 2.4 profile. The test first asserts that this vcgt differs both from the generated reference's and from the engine's, so neither of them can satisfy it by accident.

That test needs a handler started after the reference is in place, because the fixture's handler is initialised in SetUp and has probably read its reference by then. The loop already builds such a handler by hand, with its own copy of the engine lambda. I move the wiring into connectEngine and add startHandler, which creates, initialises and connects a handler. The loop then sets written to the case's engine file, and the second lambda with its remark about the lifetime of c is no longer needed. An alternative is to replace the fixture's handler in place, but a separate object keeps it clear which handler saw which reference.

The second new test covers saves in a row. The first save writes First.icc. Then the engine's content changes to the generated Adobe RGB profile, and a second save under First.icc must answer kHandlerFileExists, with writes still at 1 and the profile folder unchanged. A save under Second.icc must then succeed with writes at 2, and First.icc must still have its earlier bytes.

The choice of the second engine file matters. If it were another sRGB profile with a different vcgt, the handler would replace that vcgt, and the two saved files could end up nearly identical. An overwritten First.icc might then go unnoticed. The generated profile has other primaries, and the test asserts that the rXYZ tags differ before relying on that. Since its vcgt is already the reference's, the saved Second.icc should have exactly the same tag table as the engine's file, which gives a simple full comparison.

I compare profiles by tag table where the handler gives them a vcgt, because rewriting that tag may move offsets and so change bytes without changing content. Where a profile must not be touched at all, such as First.icc during the later saves, I compare bytes through the folder map. Removing the Second.icc key from the later map and comparing the rest also shows that the second save leaves no extra file in the profile folder.

I leave one thing out on purpose. I do not assert what lastSavedProfileName holds after a refused save, because nothing in these tests states it and I would only be guessing. Everything else I expect is either already asserted somewhere in these tests or said in their comments. The remaining additions are small: the includes for cstdint, memory and optional, which the helpers and the existing std::optional use, and the introductory comment, which now names the new cases.

@@ -3,14 +3,18 @@
  * profile folder, the handler replaces its vcgt with that of a reference profile, and the save is
  * then noted in the handler and in files beside the profiles. A lambda plays the engine, steered
  * and counted through the fixture's fields. The tests follow a successful save, the content of the
- * generated reference, saves that are refused, and saves where the vcgt cannot be replaced.
+ * generated reference, saves that are refused, a save with a reference of the user's own, saves one
+ * after another, and saves where the vcgt cannot be replaced.
  * Profiles are compared tag by tag or byte by byte, depending on whether the handler is meant to
  * change them.
  */
 #include <lcms2.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,12 @@
 protected:
     void SetUp() override {
         HandlerProfileTest::SetUp();
-        // The lambda captures the fixture, not copies of its fields, so a test can set written or
-        // code after SetUp and the next save uses the new value.
-        handler->setEngineProfileWriter([this](const std::u16string& folderName, const std::u16string& name) {
+        connectEngine(*handler);
+    }
+    // The lambda captures the fixture, not copies of its fields, so a test can set written or
+    // code after this call and the next save uses the new value.
+    void connectEngine(app::records::ProfileManagementHandler& target) {
+        target.setEngineProfileWriter([this](const std::u16string& folderName, const std::u16string& name) {
             // Counted before the code is looked at, so a call that answers an error counts as one
             // write too.
             ++writes;
@@ -48,6 +55,44 @@
     std::filesystem::path recordFile() const { return lumivaneFolder() / "MCCProfiles" / "M1_S123.mcc"; }
     std::filesystem::path modeInfo() const { return lumivaneFolder() / "MCCLastCalibrationMode.info"; }
 
+    // A handler initialised now, for a test that puts a reference in place after SetUp.
+    std::unique_ptr<app::records::ProfileManagementHandler> startHandler() {
+        auto started = std::make_unique<app::records::ProfileManagementHandler>(&monitor);
+        started->initWithType(1, "S123", "M1");
+        connectEngine(*started);
+        return started;
+    }
+    static std::int32_t save(app::records::ProfileManagementHandler& target, const std::string& name) {
+        return target.saveICMProfileWithName(name, app::records::testing::exampleRecord(), 0, 1);
+    }
+
+    // Takes away what is noted on disk so far, so that expectNoted sees the notes of the next save
+    // and not those of an earlier one.
+    void clearNotes() {
+        std::filesystem::remove(recordFile());
+        writeFile(modeInfo(), {'0'});
+    }
+    void expectNoted(const app::records::ProfileManagementHandler& target, const std::string& name) const {
+        EXPECT_EQ(target.lastSavedProfileName(), name);
+        EXPECT_EQ(target.lastSavedProfileType(), 1);
+        EXPECT_EQ(readFile(modeInfo()), Bytes{'1'});
+        EXPECT_TRUE(std::filesystem::exists(recordFile()));
+        const auto modes = target.getAllCalibratedPictureModes();
+        ASSERT_TRUE(modes.has_value());
+        EXPECT_EQ(modes->size(), 1U);
+    }
+
+    // The bytes of every regular file below a folder, by the file's path from that folder.
+    using FolderContent = std::map<std::string, Bytes>;
+    static FolderContent contentOf(const std::filesystem::path& root) {
+        FolderContent content;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            content[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+        }
+        return content;
+    }
+
     // The argument gives this profile a vcgt that is not the identity; the profile made without an
     // argument serves further down as the one with no vcgt.
     Bytes written = platform::testing::lcmsSrgbProfile(1.8);
@@ -62,8 +107,8 @@
     const auto engine = lcmsTagTable(written);
     ASSERT_NE(engine.at("vcgt"), reference.at("vcgt")) << "the engine's vcgt differs, so the test sees a change";
 
-    ASSERT_EQ(handler->saveICMProfileWithName("20240305_1407_M1_S123.icc", app::records::testing::exampleRecord(), 0, 1),
-              app::records::kHandlerDone);
+    clearNotes();
+    ASSERT_EQ(save(*handler, "20240305_1407_M1_S123.icc"), app::records::kHandlerDone);
     auto saved = lcmsTagTable(readFile(profileFolder() / "20240305_1407_M1_S123.icc"));
     ASSERT_EQ(saved.size(), engine.size());
     EXPECT_EQ(saved.at("vcgt"), reference.at("vcgt"));
@@ -75,10 +120,7 @@
     others.erase("vcgt");
     EXPECT_EQ(saved, others);
 
-    EXPECT_EQ(handler->lastSavedProfileName(), "20240305_1407_M1_S123.icc");
-    EXPECT_EQ(handler->lastSavedProfileType(), 1);
-    EXPECT_EQ(readFile(modeInfo()), Bytes{'1'});
-    EXPECT_EQ(handler->getAllCalibratedPictureModes()->size(), 1U);
+    expectNoted(*handler, "20240305_1407_M1_S123.icc");
 }
 
 // The profile the build generates as the reference: Adobe RGB (1998) primaries
@@ -120,7 +162,7 @@
     cmsCloseProfile(profile);
 }
 
-// Each failure leaves the profile folder, the record file and the mode file as they were.
+// Each failure leaves every file of the data home as it was, and adds none.
 TEST_F(ProfileSave, RefusedSavesChangeNothing) {
     writeFile("Lumivane/Profiles/Display/Existing.icc", {'e'});
     struct Case {
@@ -149,8 +191,12 @@
         if (!c.initialised) handler->unInitializePM();
         code = c.engineCode;
         writes = 0;
-        EXPECT_EQ(handler->saveICMProfileWithName(c.name, app::records::testing::exampleRecord(), 0, 1), c.result);
+        // Taken right before the save, so that only the save itself is judged. The checks by name
+        // further down tell which file is wrong; this one also finds files nobody thought of.
+        const FolderContent before = contentOf(folder());
+        EXPECT_EQ(save(*handler, c.name), c.result);
         EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(contentOf(folder()), before);
         EXPECT_EQ(readFile(profileFolder() / "Existing.icc"), Bytes{'e'});
         EXPECT_FALSE(std::filesystem::exists(profileFolder() / "New.icc"));
         // From the profile folder, ../New.icc would end up here, one level higher.
@@ -163,6 +209,50 @@
     }
 }
 
+// A reference in the user's folder goes before the generated one, and its own vcgt is the one given.
+TEST_F(ProfileSave, GivesTheVcgtOfTheUsersReferenceWhenThereIsOne) {
+    const Bytes userReference = platform::testing::lcmsSrgbProfile(2.4);
+    const Bytes userVcgt = lcmsTagTable(userReference).at("vcgt");
+    // Three different curves, so the saved one tells where it came from.
+    ASSERT_NE(userVcgt, lcmsTagTable(readFile(generatedReference())).at("vcgt"));
+    ASSERT_NE(userVcgt, lcmsTagTable(written).at("vcgt"));
+    writeFile(defaultProfileFolder() / "TestProfileReference.icc", userReference);
+
+    const auto fresh = startHandler();
+    clearNotes();
+    ASSERT_EQ(save(*fresh, "User.icc"), app::records::kHandlerDone);
+    auto expected = lcmsTagTable(written);
+    expected["vcgt"] = userVcgt;
+    EXPECT_EQ(lcmsTagTable(readFile(profileFolder() / "User.icc")), expected);
+    EXPECT_EQ(readFile(defaultProfileFolder() / "TestProfileReference.icc"), userReference);
+    expectNoted(*fresh, "User.icc");
+}
+
+// The engine gives an sRGB profile first and an Adobe RGB one afterwards, so a later save that
+// reached the earlier file would show.
+TEST_F(ProfileSave, LaterSavesLeaveTheEarlierProfileAlone) {
+    ASSERT_EQ(save(*handler, "First.icc"), app::records::kHandlerDone);
+    const FolderContent afterFirst = contentOf(profileFolder());
+    ASSERT_TRUE(afterFirst.count("First.icc"));
+
+    written = readFile(generatedReference());
+    ASSERT_NE(lcmsTagTable(written).at("rXYZ"), lcmsTagTable(afterFirst.at("First.icc")).at("rXYZ"));
+    EXPECT_EQ(save(*handler, "First.icc"), app::records::kHandlerFileExists);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(contentOf(profileFolder()), afterFirst);
+
+    clearNotes();
+    ASSERT_EQ(save(*handler, "Second.icc"), app::records::kHandlerDone);
+    EXPECT_EQ(writes, 2);
+    expectNoted(*handler, "Second.icc");
+    FolderContent afterSecond = contentOf(profileFolder());
+    ASSERT_TRUE(afterSecond.count("Second.icc"));
+    // This engine profile has the reference's vcgt already, so no tag differs after the save.
+    EXPECT_EQ(lcmsTagTable(afterSecond.at("Second.icc")), lcmsTagTable(written));
+    afterSecond.erase("Second.icc");
+    EXPECT_EQ(afterSecond, afterFirst);
+}
+
 // Without a usable reference, or with an engine file Little CMS cannot open,
 // the profile stays as the engine wrote it and the record is stored.
 TEST_F(ProfileSave, KeepsTheEngineFileWhenThereIsNoVcgtToGiveOrTheFileIsNoProfile) {
@@ -182,21 +272,16 @@
         // has a vcgt, so if it were used in the first case, the saved file would differ from what
         // the engine wrote.
         if (c.userReference) writeFile("Lumivane/Profiles/TestProfileReference.icc", *c.userReference);
-        app::records::ProfileManagementHandler fresh(&monitor);
-        fresh.initWithType(1, "S123", "M1");
-        // The lambda refers to the loop's c, which is fine because fresh, which holds the lambda,
-        // ends with the same pass of the loop.
-        fresh.setEngineProfileWriter([&](const std::u16string& folderName, const std::u16string& name) {
-            writeFile(std::filesystem::path(folderName) / std::filesystem::path(name), c.engineFile);
-            return 0;
-        });
+        written = c.engineFile;
+        const auto fresh = startHandler();
         // The names are Case1.icc and Case2.icc, since the first file stays in the folder and a
         // second save under its name would answer kHandlerFileExists.
         const std::string name = "Case" + std::to_string(++n) + ".icc";
-        EXPECT_EQ(fresh.saveICMProfileWithName(name, app::records::testing::exampleRecord(), 0, 1),
-                  app::records::kHandlerDone);
+        // The record of the first case would otherwise stand in for that of the second.
+        clearNotes();
+        EXPECT_EQ(save(*fresh, name), app::records::kHandlerDone);
         EXPECT_EQ(readFile(profileFolder() / name), c.engineFile);
-        EXPECT_EQ(fresh.lastSavedProfileName(), name);
+        expectNoted(*fresh, name);
         // Without this the second case would still find the first one's reference. Where no such
         // file exists, remove returns false and does not throw.
         std::filesystem::remove(defaultProfileFolder() / "TestProfileReference.icc");
